The runtime tests in this panel test file leave gaps. Only one GS register and one memory word are followed from the runtime to the screen. The runtime built from empty parts is gathered from, but no tab is drawn from its copies, and a null runtime is not tried there at all, although the panel promises to accept one. Please cover both absent cases, gathered and drawn. Also check that the GS registers, debug registers and stop request reach the copies, and that the Memory tab follows its start address, including into the scratchpad. Keep the existing checks.

The test with the real runtime stores 0x66 in PMODE and 0x64636261 at 0x00100000, draws all the tabs into one frame and searches the text for labels. Those two values are the only ones it puts into the runtime. The other strings it looks for are mostly headings such as "Semaphores" and "Tracked modules: ", so they show that a tab was drawn but say little about whether its copy is right.

The test with empty parts has the opposite gap. It calls several gather functions and checks that their lists are empty, but it never hands those copies to a drawing function. An empty copy is where a drawing function is most likely to index a missing first element, so that step deserves a check. The DMA/IO check there also looks at index 0 alone, while the table has 21 rows, so a stray value in any other row goes unnoticed.

The null runtime is missing from this part of the file as well. The panel's header says that every tab shows empty copies for a null runtime, and the window may be drawn that way. The runtime tests only ever pass the address of an existing object to the gather functions. I want the same checks to run for a runtime without parts and for no runtime.

To draw the tabs in both situations I need the sequence of calls that now sits inside the lambda of the real runtime test. Copying it would leave two lists of eleven tabs to keep in step, so I move it into drawEveryTab, which takes the panel state and a runtime pointer. Most of the calls can pass the pointer straight on. The exception is the Memory tab, whose RDRAM and scratchpad pointers come from runtime->memory, so the helper passes null blocks when there is no runtime. It also takes showRegisters from the state, whose default is true, which matches the literal true used today.

An alternative is to draw the whole window and select each tab in turn. That would exercise the tab bar too, but it needs simulated input or knowledge of ImGui's tab identifiers, and only the selected tab's body is drawn in a frame. Calling the drawing functions directly is what the real runtime test already does, so I stay with it.

For the absent cases I loop over a runtime built from PS2RuntimeParts{} and a null pointer, with a SCOPED_TRACE that names which one failed. The checks on threads, GS history, open files and IOP services stay and now run for both pointers. The DMA/IO check compares the whole array with a zeroed one, which includes the old check of the first element. I also expect chooseRegisters to name no thread, because its contract falls back to the debug registers when the snapshot holds none.

Choosing which strings to expect from the empty drawing needs some care. I ask for "Runtime: running", "Tracked modules: ", "RPC events: ", "Runtime IO paths", "VIF1_STAT" and "Runtime log ring buffer", which are headings, counts or row names that probably do not depend on any entry being present. I do not ask for anything specific to the GS tab in that frame, since its wording with no front end still has to be checked. The tab is drawn all the same, so a crash there would still fail the test. For memory I call memoryLines with null blocks and 32 bytes, which gives two lines by its contract, each containing "<invalid>".

For the GS registers, the tab keeps eleven of the nineteen privileged registers, in the order of gsPrivilegedNames, and every position after the first differs from the enum because registers are skipped. With only PMODE stored, an exchange of DISPFB1 and DISPLAY1 would pass today. I store 0x1000 plus the position in each of the eleven, so SMODE2 at position 1 must come back as 0x1001 and SIGLBLID at position 10 as 0x100A. Any exchange then gives a wrong number, and the message names the register.

The CPU copy gets the same treatment. I set lastDispatch to four different addresses and raise stopRequested, then compare the fields of gatherCpuView with them. If pc and ra were crossed, the four distinct values would show it. I set the atomic flag directly instead of calling requestStop, because that function may also send a message to the scheduler, and this test only concerns the copy.

The Memory tab is only tried at its default address today. For the new cases I start at 0x0020001C, far enough from 0x00100000 that the default 0x100 bytes cannot contain the line by accident. The start rounds down to 16, so with 0x68676665 stored at 0x00200010 the text must hold "00200010: 65 66 67 68 ". The second case starts at 0x70000000, where 0x74737271 must appear as "70000000: 71 72 73 74 ". That word is written through runtime.memory.write32, because the harness's own write32 masks its address into RDRAM.

A few comments have to follow. The opening comment speaks of a runtime with and without its parts, and it now has to include no runtime. The overview above the first test says that one test runs with no ImGui context, but the new test that compares copies draws nothing and has none either, so I name both. The remark that one frame's text holds all tabs moves to the helper. I also include the standard headers for the array, size and string types used here.

Nothing in the panel itself changes, and the real runtime test keeps its list of expected strings. What the tests pin down in the end is that stored values arrive in the right field, and that empty copies can be drawn as well as gathered. I rename the test for absent parts, since it now covers a missing runtime and the drawing too.

@@ -1,10 +1,15 @@
 // The panel's window: its title, menu and eleven tabs drawn headless; the
 // frame call before the drawing layer is started; and every tab's copies
-// taken from a real runtime, with and without its parts.
+// taken from a real runtime, with and without its parts, and from no
+// runtime at all.
 
 #include "panel/engine_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "gs/front_end.h"
 #include "panel/ee_views.h"
@@ -22,7 +27,8 @@
 // drawWindow with a null runtime through bareFrame, as the panel opens its own window, and look at
 // the second frame. The runtime tests call the gather functions and pass their copies to the tabs'
 // drawing functions, first with a full guest harness and then with a runtime built from empty
-// parts. One test runs with no ImGui context at all.
+// parts and with none. Two tests run with no ImGui context: the one that calls draw before the
+// drawing layer starts, and the one that only compares copies with the values stored.
 TEST(EnginePanelWindow, TitleMenuAndTheElevenTabsInOrder) {
     vektest::HeadlessImGui imgui;
     EnginePanelState state;
@@ -85,6 +91,24 @@
     stopImGui(state);
 }
 
+// Draws the eleven tabs one after another from fresh copies of the runtime, which may be null.
+// There is no tab bar between them, so one frame's text holds them all.
+void drawEveryTab(EnginePanelState& state, PS2Runtime* runtime) {
+    drawCpuTab(gatherCpuView(runtime), state.showRegisters);
+    drawThreadsTab(gatherSchedulerSnapshot(runtime));
+    drawKernelTab(gatherSchedulerSnapshot(runtime));
+    drawIopSifTab(gatherIopSifView(runtime));
+    drawRpcHistoryTab(gatherRpcHistoryView(runtime));
+    drawPadTab(gatherPadView());
+    drawFileCdTab(gatherFileCdView(runtime));
+    drawGsTab(runtime);
+    const auto values = gatherIoRegisters(runtime);
+    drawIoTab(values);
+    drawLogsTab(RuntimeLog::instance());
+    drawMemoryTab(state, runtime != nullptr ? runtime->memory.getRDRAM() : nullptr,
+                  runtime != nullptr ? runtime->memory.getScratchpad() : nullptr, gatherDebugRegisters(runtime));
+}
+
 TEST(EnginePanelWindow, EveryTabDrawsFromTheCopiesOfARealRuntime) {
     vektest::HeadlessImGui imgui;
     vektest::GuestHarness guest;
@@ -94,23 +118,7 @@
     guest.write32(0x00100000, 0x64636261);
     runtime.memory.gsPrivileged.store(kGsPmode, 0x66);
     EnginePanelState state;
-    // The tabs are drawn one after another in a single window, without a tab bar, so one frame's
-    // text holds them all.
-    const std::string text = imgui.frame([&] {
-        drawCpuTab(gatherCpuView(&runtime), true);
-        drawThreadsTab(gatherSchedulerSnapshot(&runtime));
-        drawKernelTab(gatherSchedulerSnapshot(&runtime));
-        drawIopSifTab(gatherIopSifView(&runtime));
-        drawRpcHistoryTab(gatherRpcHistoryView(&runtime));
-        drawPadTab(gatherPadView());
-        drawFileCdTab(gatherFileCdView(&runtime));
-        drawGsTab(&runtime);
-        const auto values = gatherIoRegisters(&runtime);
-        drawIoTab(values);
-        drawLogsTab(RuntimeLog::instance());
-        drawMemoryTab(state, runtime.memory.getRDRAM(), runtime.memory.getScratchpad(),
-                      gatherDebugRegisters(&runtime));
-    });
+    const std::string text = imgui.frame([&] { drawEveryTab(state, &runtime); });
     for (const char* line : {"EE executor: scheduler", "Threads: ", "Semaphores", "Tracked modules: ",
                              "RPC events: ", "Runtime IO paths", "0x0000000000000066", "Ring entries: ",
                              "VIF1_STAT", "Runtime log ring buffer", "00100000: 61 62 63 64 "}) {
@@ -118,15 +126,72 @@
     }
 }
 
-TEST(EnginePanelWindow, ARuntimeWithoutPartsGivesEmptyCopies) {
-    // Every gather function called below must cope with absent parts and answer empty lists or
-    // zeros.
-    PS2Runtime runtime{PS2RuntimeParts{}};
-    EXPECT_TRUE(gatherCpuView(&runtime).snapshot.threads.empty());
-    EXPECT_TRUE(gatherGsTabView(&runtime).history.empty());
-    EXPECT_TRUE(gatherFileCdView(&runtime).files.empty());
-    EXPECT_EQ(gatherIoRegisters(&runtime)[0], 0u);  // no guest memory yet
-    EXPECT_TRUE(gatherIopSifView(&runtime).diagnostics.services.empty());
+TEST(EnginePanelWindow, TheCopiesCarryTheRegistersAndTheStopRequest) {
+    vektest::GuestHarness guest;
+    PS2Runtime& runtime = guest.runtime();
+    // The registers behind gsPrivilegedNames, in its order. Each gets its own value, so two that
+    // change places are noticed.
+    constexpr std::array<GsPrivilegedIndex, gsPrivilegedNames.size()> registers{
+        kGsPmode,    kGsSmode2, kGsDispfb1, kGsDisplay1, kGsDispfb2, kGsDisplay2,
+        kGsBgcolor, kGsCsr,    kGsImr,     kGsBusdir,   kGsSiglblid};
+    for (std::size_t i = 0; i < registers.size(); ++i) runtime.memory.gsPrivileged.store(registers[i], 0x1000 + i);
+    const GsTabView gs = gatherGsTabView(&runtime);
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        EXPECT_EQ(gs.privileged[i], 0x1000 + i) << gsPrivilegedNames[i];
+    }
+    runtime.lastDispatch.set(0x00101000, 0x00102000, 0x01FF0000, 0x00180000);
+    runtime.stopRequested.store(true);
+    const CpuView cpu = gatherCpuView(&runtime);
+    EXPECT_TRUE(cpu.stopRequested);
+    EXPECT_EQ(cpu.dispatch.pc, 0x00101000u);
+    EXPECT_EQ(cpu.dispatch.ra, 0x00102000u);
+    EXPECT_EQ(cpu.dispatch.sp, 0x01FF0000u);
+    EXPECT_EQ(cpu.dispatch.gp, 0x00180000u);
+}
+
+TEST(EnginePanelWindow, TheMemoryTabFollowsItsStartAddress) {
+    vektest::HeadlessImGui imgui;
+    vektest::GuestHarness guest;
+    PS2Runtime& runtime = guest.runtime();
+    guest.write32(0x00200010, 0x68676665);
+    runtime.memory.write32(0x70000000, 0x74737271);  // the harness's write32 reaches RDRAM only
+    struct Case {
+        uint32_t address;
+        const char* line;
+    };
+    // The first start is rounded down to 16; the second lies in the scratchpad.
+    for (const Case& c : {Case{0x0020001C, "00200010: 65 66 67 68 "}, Case{0x70000000, "70000000: 71 72 73 74 "}}) {
+        EnginePanelState state;
+        state.memoryAddress = c.address;
+        const std::string text = imgui.frame([&] { drawEveryTab(state, &runtime); });
+        EXPECT_NE(text.find(c.line), std::string::npos) << c.line;
+    }
+}
+
+TEST(EnginePanelWindow, NoPartsOrNoRuntimeGivesEmptyCopiesThatDraw) {
+    // Every gather function called below must cope with absent parts and with a null runtime, and
+    // answer empty lists or zeros, which the tabs must then be able to draw.
+    PS2Runtime bare{PS2RuntimeParts{}};
+    for (PS2Runtime* runtime : {&bare, static_cast<PS2Runtime*>(nullptr)}) {
+        SCOPED_TRACE(runtime != nullptr ? "no parts" : "no runtime");
+        EXPECT_TRUE(gatherCpuView(runtime).snapshot.threads.empty());
+        EXPECT_EQ(chooseRegisters(gatherCpuView(runtime)).thread, nullptr);
+        EXPECT_TRUE(gatherGsTabView(runtime).history.empty());
+        EXPECT_TRUE(gatherFileCdView(runtime).files.empty());
+        const std::array<uint32_t, ioRegisterRows.size()> zeros{};
+        EXPECT_EQ(gatherIoRegisters(runtime), zeros);  // no guest memory yet
+        EXPECT_TRUE(gatherIopSifView(runtime).diagnostics.services.empty());
+        vektest::HeadlessImGui imgui;
+        EnginePanelState state;
+        const std::string text = imgui.frame([&] { drawEveryTab(state, runtime); });
+        for (const char* line : {"Runtime: running", "Tracked modules: ", "RPC events: ", "Runtime IO paths",
+                                 "VIF1_STAT", "Runtime log ring buffer"}) {
+            EXPECT_NE(text.find(line), std::string::npos) << line;
+        }
+    }
+    const auto lines = memoryLines(nullptr, nullptr, 0x00100000, 32);
+    EXPECT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) EXPECT_NE(line.find("<invalid>"), std::string::npos) << line;
 }
 
 }  // namespace
